The login window's scale tests change the display scale once, from the system's scale to another, and stop there. Nothing checks that the window returns to its earlier place, size, layout and page zoom when it is brought back to the system's scale. Nothing here checks either that a scale-change message outside Windows' range of 100 % to 500 % leaves the window alone. Please cover both cases. A layout that is right after one change can still be wrong after the next, and a bogus message could leave an empty or giant window.

The existing scale-change test sends one WM_DPICHANGED through `SendDpiChange`, to the scale that `OtherThanTheSystemScale` gives, and checks the result. That covers the way out only. A player who drags the window to a second monitor usually drags it back, and the way back can fail on its own. For example, a picture, a child window or the page zoom could keep the value of the scale just left.

The second gap is a message whose scale no display has. `DisplayScale.h` says that scales run from 100 % to 500 %, and that a message with anything else did not come from the system and changes nothing. Any program of the same user can probably post such a message to the login window. I therefore want this suite to hold the window to that rule, through the same `SendDpiChange` path as a genuine change.

Both new tests need a suggested rectangle, and the present test builds its own inline from 867 and 606, then repeats both numbers to work out `fitsAtOther`. Copying that expression into more tests would spread the window's size further. I put the size in `windowAt100`, beside the other 100 % values, and let `SuggestedAt` scale it from a given corner. The existing test uses both, and its inputs keep their values. With a system scale of 96 dpi the other scale is 192 dpi, and the suggested rectangle is still (30, 20)-(1764, 1232). `fitsAtOther` still compares 1734 and 1212 with the work area.

For the way back, I record the window's rectangle before anything is sent, change to the other scale, and then send the system's scale with the recorded rectangle as the suggestion. The window must then have the system's scale and exactly that rectangle, and `ExpectLaidOutAt` must hold as it does for a window that never moved. Suggesting the old rectangle is better than reusing the corner (30, 20), because the expected outcome is then simply the state before the change. The window should already fit the work area at the system's scale, so I expect no correction of the place, though that rests on how the dialog centres itself when it is created.

The zoom needs some care. At 96 dpi the page may never have been given a zoom at start-up, so comparing the whole `zooms` list would tie the test to how many calls the host makes. `ShownZoom` answers the real question: it gives the last zoom, or 100 when there was none. After a trip from 96 to 192 dpi and back it must be 100, and a host that skipped the call at the base scale would leave the larger zoom showing and fail.

On a small work area the other scale may not fit, and the window is then drawn at a lower one. I do not assert which scale is drawn in between, because the existing test already covers that choice. The return trip has the same expected end either way.

For the bogus scales I take 0, `kBaseDpi - 1` and `5 * kBaseDpi + 1`, which are 0, 95 and 481 dpi. The first is the degenerate case, where the suggestion collapses to (30, 20)-(30, 20). The other two lie just outside each end of the range, so an off-by-one in either bound shows up. At 481 dpi the suggestion is 4344 by 3036 pixels, which is the giant window the rule is meant to prevent. At present no test here sends any of these values.

After each such message the scale, the window rectangle, the list of zooms and the number of presented surfaces must all be what they were. I compare the whole `zooms` list here, because even a repeated call would be a change. The presented count is safe to compare because the loop pumps no messages, so the label's animation cannot present anything in between. A trace with the dpi names the failing value, and one `ExpectLaidOutAt` at the end confirms that the child windows stayed in place too.

@@ -1,6 +1,7 @@
 // The login window at the display scale of its monitor: its size, the signs, glyphs and label
 // where the pictures drawn for the scale put them (their windows, where clicks land, sized to
-// those pictures), the page's place and zoom; at the system's scale and after a scale change.
+// those pictures), the page's place and zoom; at the system's scale, after a scale change and
+// after the change back, and after a message with a scale no display has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
 constexpr POINT buttonsAt100[] = {{40, 96}, {160, 96}, {490, 96}, {610, 96}, {760, 80}, {760, 100}};
 constexpr POINT labelAt100{300, 350};
 constexpr RECT pageAt100{53, 164, 726, 577};
+constexpr SIZE windowAt100{867, 606}; // of the whole window
+
+// What the system would suggest for the window at `scale`, with its top-left corner at `origin`.
+RECT SuggestedAt(POINT origin, DisplayScale scale)
+{
+    const SIZE size = scale.Px(windowAt100);
+    return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
 
 RECT PictureAt(POINT origin, Gdiplus::Bitmap& picture)
 {
@@ -65,12 +74,13 @@
 TEST_F(LoginWindowTest, AScaleChangeLaysEverythingOutAnewAtTheSystemScale)
 {
     const DisplayScale other = testsupport::OtherThanTheSystemScale();
-    testsupport::SendDpiChange(login->m_hWnd, other, RECT{30, 20, 30 + other.Px(867), 20 + other.Px(606)});
+    testsupport::SendDpiChange(login->m_hWnd, other, SuggestedAt({30, 20}, other));
     const RECT window = WindowRectOf(login->m_hWnd);
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const DisplayScale drawn = login->Scale();
-    const bool fitsAtOther = other.Px(867) <= work.right - work.left && other.Px(606) <= work.bottom - work.top;
+    const SIZE asked = other.Px(windowAt100);
+    const bool fitsAtOther = asked.cx <= work.right - work.left && asked.cy <= work.bottom - work.top;
     EXPECT_EQ(drawn == other, fitsAtOther) << other.dpi << " dpi asked, " << drawn.dpi << " drawn";
     EXPECT_LE(drawn.dpi, other.dpi);
     EXPECT_TRUE(window.top >= work.top && window.bottom <= work.bottom) << "the page runs off the screen";
@@ -84,5 +94,38 @@
     EXPECT_EQ(login->presented.back().area, RectInParent(login->m_loadingLabel, *login));
 }
 
+// Back at the system's scale, the window is as it was before it left.
+TEST_F(LoginWindowTest, AScaleChangeBackLaysEverythingOutAsBefore)
+{
+    const DisplayScale scale = SystemScale();
+    const DisplayScale other = testsupport::OtherThanTheSystemScale();
+    const RECT before = WindowRectOf(login->m_hWnd);
+    testsupport::SendDpiChange(login->m_hWnd, other, SuggestedAt({30, 20}, other));
+    testsupport::SendDpiChange(login->m_hWnd, scale, before);
+    EXPECT_EQ(login->Scale().dpi, scale.dpi);
+    EXPECT_EQ(WindowRectOf(login->m_hWnd), before);
+    ExpectLaidOutAt(*login, scale);
+    EXPECT_EQ(LoginPage().ShownZoom(), scale.Px(100));
+}
+
+// Windows' scales run from 100 % to 500 %: a message with another one is not the system's, and
+// following it would leave an empty or a giant window.
+TEST_F(LoginWindowTest, AScaleChangeToAScaleNoDisplayHasChangesNothing)
+{
+    const DisplayScale scale = login->Scale();
+    const RECT window = WindowRectOf(login->m_hWnd);
+    const std::vector<LONG> zooms = LoginPage().zooms;
+    const size_t presentedBefore = login->presented.size();
+    for (const UINT dpi : {0u, kBaseDpi - 1, 5 * kBaseDpi + 1}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi asked");
+        testsupport::SendDpiChange(login->m_hWnd, DisplayScale{dpi}, SuggestedAt({30, 20}, DisplayScale{dpi}));
+        EXPECT_EQ(login->Scale().dpi, scale.dpi);
+        EXPECT_EQ(WindowRectOf(login->m_hWnd), window);
+        EXPECT_EQ(LoginPage().zooms, zooms);
+        EXPECT_EQ(login->presented.size(), presentedBefore);
+    }
+    ExpectLaidOutAt(*login, scale);
+}
+
 } // namespace
 } // namespace logintest
